The test of the address check order only covers a meter that is stored and used with two pages. A refused address on page 3 or 4, or on a page the user has just raised into use, goes untested. Cover both, with failures that name the page.

checkOrder opens the dialog on meter(2) and takes its field count as 2 * AirMeterSettingDialog::ObjectsPerPage. ObjectsPerPage is 5, so bad runs from 0 to 9 and the test stops at the last object of page 2. The page count also comes straight from the record, because the spin box is not touched. A dialog that skipped the address check on the last two pages, or that took the number of pages to check from the loaded record instead of spinbox_page_num, would still pass this test.

I turn the fixed 2 into two data columns, the stored page count and the count in use when ok is pressed. The rows are 2 and 2, which keeps today's case, then 4 and 4, and finally 1 raised to 4. The spin box is set before the address fields are filled, so every field of a raised page gets its text after that page has come into use. I prefer this to a separate test for raised pages, because the existing loop already places a passing address before the refused one and a differently refused address after it. That arrangement is what proves the order, and a second copy of it would add nothing. Where both counts are equal, setValue leaves the box at the value it should already show.

With up to twenty fields, a bare index is awkward to read in a failure, so the text for the title check now gives the page, counted from 1, and the object, counted from 0 with the air quality first. For bad equal to 7, the present text is "field 7" and the new one is "page 2, object 2". The value 12 is never reached today. In the raised row it puts "1.1.1" in the first twelve fields, "0.0.0" in the next one and "16/0/0" in the remaining seven, and a failure would read "page 3, object 2".

The expected results need no change. The dialog's contract is that saving checks the pages in use, in order, and that the first refusal shows one message and emits nothing, so the same expectations should hold for each row. I leave out a row with a lowered page count: the check stops at the first refused address, so this loop could not show whether the hidden pages are skipped.

@@ -173,12 +173,23 @@
     // With some pages in use: each field in turn refused while the ones
     // before pass and the ones after are refused otherwise. Only that
     // field's message shows, and nothing is emitted.
+    void checkOrder_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("inUse");   // set in the box before "ok"
+        QTest::newRow("two pages") << 2 << 2;
+        QTest::newRow("four pages") << 4 << 4;
+        QTest::newRow("one page, raised to four") << 1 << 4;
+    }
     void checkOrder()
     {
-        const int fields = 2 * AirMeterSettingDialog::ObjectsPerPage;
+        QFETCH(int, stored);
+        QFETCH(int, inUse);
+        const int fields = inUse * AirMeterSettingDialog::ObjectsPerPage;
         for (int bad = 0; bad < fields; ++bad) {
             RecordingNotifier notes;
-            Opened o(meter(2));
+            Opened o(meter(stored));
+            o.dialog->spinbox_page_num->setValue(inUse);
             for (int i = 0; i < fields; ++i) {
                 const QString text = i < bad ? QStringLiteral("1.1.1")
                     : i == bad               ? QStringLiteral("0.0.0")
@@ -186,7 +197,9 @@
                 o.dialog->lineedit_addr.at(i)->setText(text);
             }
             o.ok();
-            const QString where = QStringLiteral("field %1").arg(bad);
+            const QString where = QStringLiteral("page %1, object %2")
+                                      .arg(bad / AirMeterSettingDialog::ObjectsPerPage + 1)
+                                      .arg(bad % AirMeterSettingDialog::ObjectsPerPage);
             QVERIFY2(notes.titles() == QStringList{"Group address setting error"}, qPrintable(where));
             QCOMPARE(notes.messages.first().text, QStringLiteral("Group address can not be set (0/0/0)."));
             QVERIFY(o.saved.isEmpty());
